The calendar tests say too little about where the 24 solar terms stand. The full-range test wants every term once a year and compares four of them with their lunar month. A year with two other terms exchanged, a term a week off, or a leap month holding one of the other principal terms could still pass. Please have the tests cover 1955-2100 for the order and spacing of the terms, their place in the calendar month, and the rule that a leap month holds no principal term. The lunar months of the 2033-34 winter should be checked by their principal terms too.

The full-range test walks every day and, on the day of a solar term, does two things. It inserts the name into the set `termsOfYear[y]` and reports "term twice" when the name is already there. Then it looks the name up in `tenpo`, which knows 春分, 夏至, 秋分 and 冬至, and compares the lunar month with the rule. After the walk, each year must have 24 names in its set.

A set forgets the order in which names arrive, and that is the cause of the weakness. Suppose the first two terms of some year carry each other's names. Both insertions succeed, the set still ends with 24 entries, and `tenpo.find` returns `end()` for both because neither is one of the four. Under the present lines that year passes, although an almanac printed from it would be wrong on two days.

The leap month has a similar hole. The condition that reports "Tenpō" includes `a.lunar.leap`, so none of the four listed terms may fall in a leap month, apart from the exempted 秋分 of 2033. A year has twelve principal terms, however, and the other eight are not in `tenpo`. Yet the defining property of a leap month in this calendar is that it contains no principal term at all. That property ought to be stated directly, because the placing of leap months depends on it.

To state it, the test must recognise a principal term. One way is a second list with the twelve names. I prefer the date: the 24 terms come two to a calendar month, the minor one before the 10th and the principal one after the 17th. So a term day later than the 17th is a principal term. This needs no further names in the test, and it leaves `tenpo` as the short table of lunar months that it is.

That shortcut is only as good as the fact behind it, so the fact gets its own test. For every month from `kFirstAlmanacYear` to `kLastAlmanacYear` it collects the days that have a term from `AlmanacMonthOf` and requires exactly two of them, the first before the 10th and the second after the 17th. If a term drifted into the middle of a month, this test would name the year and month, and the classification could not go wrong silently. `AlmanacMonthOf` is documented as costing about two lookups a month, so the sweep should be cheap.

With that in place, the leap rule is a single condition in the daily walk: if `a.lunar.leap` is set and the day is a principal term, `fault` reports it. Checking on the day itself is simpler than counting terms per lunar month, because it also works for a lunar month that the ends of the range cut short.

As an example, take a leap month that the program places one month too late in spring, so that it covers a term on 21 May. The present lines insert the name, find nothing in `tenpo`, and go on. Under the new lines the day number 21 is greater than 17 and the month is a leap month, so the walk reports "principal term in a leap month" with the date.

For the order, I record the names of the first almanac year in `termOrder` and compare every later year with it, place by place. The place is the size of the year's set before the insertion, so no extra counter is needed. In the example of the exchanged names, place 0 gets the name that `termOrder` holds at place 1, and the walk reports "term order" on that day. The bound test on `place` comes first, so a year with surplus terms produces a fault instead of reading past the end of the vector.

A reference taken from the program's own first year should not simply be trusted. After the walk I therefore require that `termOrder` has 24 entries, with 春分, 夏至, 秋分 and 冬至 at indices 5, 11, 17 and 23. These are the four names that the test already uses, and they lie six terms apart. The size is asserted with `ASSERT_EQ`, so the indexing after it is safe.

Spacing is a separate question from order, since a term that is a week late can still be in sequence. The terms are 15 degrees of solar longitude apart, and the sun takes a little under 15 days to a little under 16 to cover that, depending on the season. Counted in whole calendar dates, neighbouring terms are thus 14, 15 or 16 days apart. I keep the previous term's day in an optional `previousTerm` and report "term spacing" outside that range. The variable is not reset at New Year, so the step from December to January is checked like any other.

The winter of 2033-34 deserves explicit numbers, because there a month without a principal term is not always a leap month. The general rule works in one direction only: a leap month has none, but an ordinary month may have none as well. A full-range check of the converse would be false. I therefore pin the seven lunar months that begin between 25 August 2033 and 19 February 2034 with the count for each: 0, 1, 1, 2, 0, 2 and 0.

The month from 22 December 2033 shows how the counting goes. The walk starts on that day and stops when the lunar day is 1 again, which is 20 January 2034. The principal term of December falls on the 21st, one day before the start, and that of January on the 20th, the day it stops, so the count is 0. The month before it holds the terms of 22 November and 21 December, which gives 2. A one-day slip that carries either event across the boundary of its lunar month changes these counts, which makes the table a sharp check.

The counting helper dereferences the result of `AlmanacOf` after each step. That works for these seven months, since they lie far inside 1955-2100, and the function gives nothing only outside that range or for a date that does not exist. I do not use it for the whole range, where the last lunar month runs past the end. The table also checks that each listed date is lunar day 1, so a wrong starting date shows itself as such and not as a puzzling count.

The existing checks stay as they are: "term twice", the comparison with the Tenpō rule and its exception for 2033, and the 24 terms a year. The only rewriting there is that the name becomes a local string, because several checks now need it. The comment above the full-range test lists what the test covers, so it has to mention the new rules. `<vector>` joins the includes for the recorded order and the days of a month's terms.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace pebble {
 
@@ -27,6 +28,25 @@
 template <class F>
 void ForEveryDay(F f) {
     for (sys_days d{Ymd(1955, 1, 1)}; d <= sys_days{Ymd(2100, 12, 31)}; d += days{1}) f(year_month_day{d});
+}
+
+// A calendar month has two terms, and the later one is the principal term (中気).
+bool IsPrincipalTerm(const year_month_day& date, const AlmanacDay& almanac) {
+    return !almanac.solarTerm.empty() && date.day() > day{17};
+}
+
+// The number of principal terms in the lunar month that begins on `first`,
+// a month that ends within the almanac's range.
+int PrincipalTermsFrom(const year_month_day& first) {
+    int count = 0;
+    sys_days d{first};
+    AlmanacDay a = *AlmanacOf(first);
+    do {
+        if (IsPrincipalTerm(year_month_day{d}, a)) ++count;
+        d += days{1};
+        a = *AlmanacOf(year_month_day{d});
+    } while (a.lunar.day != 1);
+    return count;
 }
 
 // Events within minutes of JST midnight, on the dates the almanacs print;
@@ -52,6 +72,21 @@
     EXPECT_EQ(Text(Ymd(2023, 6, 22)), "旧5月5日　先負");
 }
 
+// What IsPrincipalTerm rests on: one term early and one late in each month.
+TEST(Lunisolar, EveryMonthHasATermBeforeThe10thAndOneAfterThe17th) {
+    for (year y = kFirstAlmanacYear; y <= kLastAlmanacYear; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const AlmanacMonth almanac = AlmanacMonthOf(y / month{m});
+            std::vector<unsigned> termDays;
+            for (unsigned d = 1; d <= static_cast<unsigned>(almanac.length); ++d) {
+                if (!almanac.days[d - 1].solarTerm.empty()) termDays.push_back(d);
+            }
+            EXPECT_TRUE(termDays.size() == 2 && termDays[0] < 10 && termDays[1] > 17)
+                << static_cast<int>(y) << '-' << m;
+        }
+    }
+}
+
 // Leap months by the year in which they start: the published list.
 TEST(Lunisolar, LeapMonthsAreThePublishedOnes) {
     const std::map<int, int> published{
@@ -93,12 +128,37 @@
     }
 }
 
+// The lunar months of the winter of 2033-34 by their principal terms: three
+// hold none, and only the one after the month of 冬至 is a leap month.
+TEST(Lunisolar, PrincipalTermsOfTheWinterOf2033) {
+    const struct {
+        year_month_day first;
+        int terms;
+    } cases[] = {
+        {Ymd(2033, 8, 25), 0},   // 8月
+        {Ymd(2033, 9, 23), 1},   // 9月
+        {Ymd(2033, 10, 23), 1},  // 10月
+        {Ymd(2033, 11, 22), 2},  // 11月
+        {Ymd(2033, 12, 22), 0},  // 閏11月
+        {Ymd(2034, 1, 20), 2},   // 12月
+        {Ymd(2034, 2, 19), 0},   // 1月
+    };
+    for (const auto& c : cases) {
+        const LunarDate lunar = AlmanacOf(c.first)->lunar;
+        EXPECT_EQ(lunar.day, 1) << LunarDateText(lunar);
+        EXPECT_EQ(PrincipalTermsFrom(c.first), c.terms) << LunarDateText(lunar);
+    }
+}
+
 // Over the whole range: months of 29 or 30 days in order, 冬至 in the 11th
 // month, the other principal terms of the Tenpō rule where it has an answer,
-// the 六曜 rule, and every term once a year.
+// no principal term in a leap month, the 六曜 rule, and every term once a
+// year, in the same order each year and 14 to 16 days after the one before.
 TEST(Lunisolar, EveryDayFollowsTheRules) {
     const std::map<std::string, int> tenpo{{"春分", 2}, {"夏至", 5}, {"秋分", 8}, {"冬至", 11}};
     std::map<int, std::set<std::string>> termsOfYear;
+    std::vector<std::string> termOrder;  // as the first year has them
+    std::optional<sys_days> previousTerm;
     std::optional<AlmanacDay> previous;
     int lunarMonthLength = 0;  // 0 until the first new moon
     int faults = 0;
@@ -125,8 +185,22 @@
             if (lunarMonthLength != 0) ++lunarMonthLength;
         }
         if (!a.solarTerm.empty()) {
-            if (!termsOfYear[y].insert(std::string(a.solarTerm)).second) fault("term twice");
-            const auto rule = tenpo.find(std::string(a.solarTerm));
+            const std::string term(a.solarTerm);
+            const sys_days today{date};
+            if (previousTerm) {
+                const auto gap = (today - *previousTerm).count();
+                if (gap < 14 || gap > 16) fault("term spacing");
+            }
+            previousTerm = today;
+            const auto place = termsOfYear[y].size();
+            if (date.year() == kFirstAlmanacYear) {
+                termOrder.push_back(term);
+            } else if (place >= termOrder.size() || termOrder[place] != term) {
+                fault("term order");
+            }
+            if (!termsOfYear[y].insert(term).second) fault("term twice");
+            if (a.lunar.leap && IsPrincipalTerm(date, a)) fault("principal term in a leap month");
+            const auto rule = tenpo.find(term);
             // 2033: 秋分 falls in the 9th month; the Tenpō rule has no answer there.
             const bool noAnswer = y == 2033 && a.solarTerm == "秋分";
             if (rule != tenpo.end() && !noAnswer && (a.lunar.month != rule->second || a.lunar.leap)) fault("Tenpō");
@@ -134,6 +208,11 @@
         previous = a;
     });
     for (const auto& [y, terms] : termsOfYear) EXPECT_EQ(terms.size(), 24u) << y;
+    ASSERT_EQ(termOrder.size(), 24u);
+    EXPECT_EQ(termOrder[5], "春分");
+    EXPECT_EQ(termOrder[11], "夏至");
+    EXPECT_EQ(termOrder[17], "秋分");
+    EXPECT_EQ(termOrder[23], "冬至");
 }
 
 TEST(Lunisolar, MonthFormAndDateFormAgreeAndTheRangeEnds) {
